When a CUPS queue is stopped or is rejecting jobs, the status says only that, although the scheduler often knows why, for example that the queue was paused or what an administrator wrote when closing it. The status detail for such a queue should carry the scheduler's own explanation when it gives one, so that users can act on it. A ready queue's status should stay as it is.

QueryState asks the scheduler for two attributes, printer-state and printer-is-accepting-jobs, and turns them into a CupsState. That is enough to decide whether a job can be sent, but not to explain a refusal. For a rejecting queue the branch sets st.state and nothing else, so st.detail stays as it was constructed. The explanation exists on the scheduler's side in two standard IPP attributes: printer-state-message, which is free text, and printer-state-reasons, which is a list of keywords. The present request does not ask for either.

I add both names to kAttrs, so the answer still comes from a single request and the time limits on the connection need no thought. The count passed to ippAddStrings has to go from 2 to 4 together with the array, otherwise the new names would silently not be sent. A separate helper, StateDetail, picks the text, which keeps the state decision in QueryState readable. The message comes first because it is written for people. The keywords are the fallback when the message is absent or empty, joined with commas because the attribute can hold several values.

Some cases need care. The keyword "none" means that there is no reason, so it is skipped and does not end up as an explanation. If neither attribute yields anything, the helper returns an empty string and the caller is no worse off than today. The detail is filled after the state has been decided, and only when the state is not Ready, because an idle queue can still carry a message from an earlier job that would only confuse. A rejecting queue could carry such an old message too, but the text is introduced as what the scheduler reports, so it makes no claim of its own.

Take a queue whose printer-is-accepting-jobs is false and whose message is "Moved to room 12". Today the result is CupsState::Rejecting without that text. With the change the state is the same, and the detail reads "the scheduler at", then the server name, then "reports: Moved to room 12". If the message is empty and the reasons are "paused" and "media-empty", the detail ends in "reports: paused, media-empty". With "none" as the only reason, the detail is empty.

Callers will now find a detail on queues that are reachable but take no jobs. The wording is a complete phrase, so it can probably be shown wherever a detail is already printed, but it still has to be checked that no caller treats a non-empty detail as a sign of an unreachable scheduler. A test against a fake scheduler should pin down the message winning over the reasons, the joined reasons, the skipped "none", and a ready queue with a leftover message keeping an empty detail.

@@ -62,13 +62,36 @@
   return http;
 }
 
-// The queue's state, asked on an open connection.
+// Why the queue takes no jobs, in the scheduler's words: the state message, or
+// the state reasons when there is no message. Empty if it gives neither.
+std::string StateDetail(ipp_t* response, const Server& s) {
+  std::string said;
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+  if (text) said = text;
+  if (said.empty()) {
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    int count = reasons ? static_cast<int>(ippGetCount(reasons)) : 0;
+    for (int i = 0; i < count; ++i) {
+      const char* reason = ippGetString(reasons, i, nullptr);
+      if (!reason || std::strcmp(reason, "none") == 0) continue;
+      if (!said.empty()) said += ", ";
+      said += reason;
+    }
+  }
+  if (said.empty()) return said;
+  return "the scheduler at " + ServerName(s) + " reports: " + said;
+}
+
+// The queue's state, and why it takes no jobs if so, asked on an open connection.
 CupsStatus QueryState(http_t* http, const Server& s, const std::string& queue) {
-  static const char* const kAttrs[] = {"printer-state", "printer-is-accepting-jobs"};
+  static const char* const kAttrs[] = {"printer-state", "printer-is-accepting-jobs",
+                                       "printer-state-message", "printer-state-reasons"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                QueueUri(s, queue).c_str());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                 kAttrs);
   ipp_t* response = cupsDoRequest(http, request, "/");
   CupsStatus st;
@@ -90,6 +113,8 @@
       st.state = CupsState::Rejecting;
     else
       st.state = CupsState::Ready;
+    // A ready queue may still carry the message of an earlier job: not repeated.
+    if (st.state != CupsState::Ready) st.detail = StateDetail(response, s);
   }
   ippDelete(response);
   return st;
